In a very long paragraph, every keystroke makes spelling as you type look up every word of that paragraph again, although only the word at the caret has changed. The editor's layout takes care to keep typing in such paragraphs cheap, and the spelling underlines undo part of that.

In a long paragraph that has already been checked, an edit should cost lookups only for the words it touches. The questioned words elsewhere should keep their underlines and move with the text. The underlined words must be exactly those that a full check would give, including after words are joined or split.

The store behind the underlines is a SpellMarks record per paragraph, holding a text hash, a generation and the list of marks. When the hash or the generation no longer matches, marks() clears data->marks and walks the paragraph from index 0 to text.size(). Each run of word characters goes through clsSpellCheck::checkedWord and wordKnown. One typed letter changes the hash, so it has the same price as a paragraph never checked before.

For an ordinary paragraph that price is negligible. It matters for the paragraphs that EditorLayout calls long, those over 16384 characters, which it lays out in pieces so that typing costs the lines around the caret and not the paragraph. The decorations are asked for while the paragraph is drawn, so the full walk falls between the keystroke and the repaint. wordKnown probably answers most repeats from a cache, but building a string and hashing it for each of several thousand words is still work that the edit did not call for.

The cause is that the record remembers too little. A hash can say that the text is different, but not where. If the record also holds the text its marks were made from, I can compare the old text with the new one, find the part that differs, and keep every mark outside it.

I considered taking the position from the document's contentsChange notice instead. That would mean collecting several notices between two paints, translating document positions into paragraph positions, and trusting that the notice always arrives before the drawing asks. Comparing two strings needs none of this. It also works the same for typing, undo, a replacement or a paragraph that has been split, because it looks only at what the text was and what it is.

Keeping the text has a cost in memory, two bytes per character beside what the document holds already. I therefore keep it only from KeptTextChars, 1024 characters, upwards. Below that a full walk covers a couple of hundred words at most in normal prose, and a document of many short paragraphs pays for nothing but an empty QString in each record. The exact number is a judgement, and nothing in the result depends on it.

The comparison finds the longest common start and then the longest common end, with the end limited so that it cannot reach back into the start. That limit matters for repeated letters: when "aa" becomes "aaa", both ends would otherwise claim the same characters. Which of the equal letters counts as the new one makes no difference, since the stretch is widened to whole runs afterwards.

The widening is what makes the reuse safe. A mark covers a maximal run of word characters, so an edit at a run's edge changes that run even though most of its letters are untouched. I move the start left while the character before it is a word character, and the end right while the character at it is one. After that, the stretch is bounded on both sides by a non-word character or by an end of the paragraph. Those bounding characters lie in the common parts, so the runs outside the stretch are the same in both texts.

Take a paragraph of 50000 characters with "teh" at 10, "hous" at 20000 followed by a space, and "wrok" at 40000, all three marked. The user types "e" after "hous". Today every run in the 50001 characters is looked up. With the comparison, the common start ends at 20004 and widens back to 20000, and the stretch runs to 20004 in the old text and 20005 in the new. Only "house" is looked up. The mark {10, 3} stays, the old mark {20000, 4} goes, and {40000, 4} becomes {40001, 4}.

Joining two words is the case that a careless version gets wrong. Suppose "note" starts at 2000 and "book" at 2005 with one space between them, and the space is deleted. The raw difference is empty in the new text, at 2004. Widening gives 2000 to 2008 in the new text and 2000 to 2009 in the old, so "notebook" is looked up as a single word and any mark on either half is dropped. Splitting a word by typing a space works the same way in reverse.

The marks are appended from left to right, so the list is sorted by start. Two std::lower_bound searches therefore divide it into the marks before the stretch, those inside it and those behind it. The ones behind are taken out and shifted by the difference in length, the walk appends what it finds in the stretch, and the shifted ones follow. The order is then the same as a full walk produces, which the next division relies on.

The generation must still decide whether anything is reusable. When the dictionary or the user's words change, a mark outside the stretch can be wrong although its text is the same, so the old text is used only if the record was made under g_generation. In every other case the stretch is the whole paragraph and the marks are cleared, as now. A fresh record has generation 0 and an empty text, and it takes this path too.

A paragraph that shrinks below 1024 characters can still use its kept text once, and then the record lets go of it. One that grows past the limit is walked in full once and keeps its text from then on. When Enter splits a long paragraph, whichever part retains the record is compared with the former text like any other edit, and a part without a record is checked from scratch.

Some linear work remains. The text hash covers the whole paragraph, and the comparison reads through the characters that the two texts share. Both are plain passes over memory without an allocation per word, so I accept them. Keeping the former text for comparison also does not shorten the first check of a very long paragraph, which is a separate matter from typing in it.

A test should build a paragraph well over 1024 characters with questioned words near its start, middle and end. It should make one edit, read marks(), then call refreshAll() and read them again; the two lists must be equal. The edits worth pinning down are a letter added at a word's end, a space deleted between two words, a space typed inside one, a change at the first and last character, a replaced stretch, and a deletion that crosses the 1024 limit. Existing callers of marks() get the same lists as before, so their checks should hold.

@@ -1,9 +1,11 @@
 /*
  * Underlines questioned words in one editor and offers their context menu. The editor's drawing
  * asks marks() for each visible paragraph. A paragraph is checked again only when its text hash or
- * the shared generation differs from what is stored with it. After a restart, a zero-interval
- * timer runs slice() to fill the same store ahead of drawing. refreshAll() bumps the generation
- * and restarts every live instance, so a change of setting or word list reaches all windows.
+ * the shared generation differs from what is stored with it. When a long paragraph was checked
+ * under the current generation, only the words an edit touched are looked up again; its other
+ * marks are kept and moved with the text. After a restart, a zero-interval timer runs slice() to
+ * fill the same store ahead of drawing. refreshAll() bumps the generation and restarts every live
+ * instance, so a change of setting or word list reaches all windows.
  */
 #include "spell/SpellUnderliner.h"
 
@@ -27,6 +29,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // Bumped whenever what passes changes; a paragraph checked under an older one is checked again.
@@ -38,6 +42,11 @@
     static QList<SpellUnderliner *> list;
     return list;
 }
+
+// Paragraphs of at least this many characters keep the text their marks were made from, so that
+// an edit costs only the words it touched. Shorter ones are quickly checked whole, and their text
+// is not held a second time.
+constexpr qsizetype KeptTextChars = 1024;
 
 // Kept with each paragraph; it goes when the paragraph goes.
 struct SpellMarks : QTextBlockUserData {
@@ -45,8 +54,52 @@
     // matches, since the counter starts at 1.
     size_t hash = 0;
     quint64 generation = 0;
+    // The text the marks were made from; empty in a paragraph shorter than KeptTextChars.
+    QString text;
+    // In the order of the text, which takeBehind relies on.
     QList<SpellUnderliner::Mark> marks;
 };
+
+// What an edit touched, in whole runs of word characters: [from, oldEnd) of the text before it
+// became [from, newEnd) of the text after it. Outside, both texts hold the same runs.
+struct Touched {
+    qsizetype from = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+};
+
+Touched touchedPart(const QString &before, const QString &after)
+{
+    // The longest start both texts share, then the longest end that does not reach into it.
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype from = 0;
+    while (from < shorter && before[from] == after[from])
+        ++from;
+    qsizetype tail = 0;
+    while (tail < shorter - from && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // A run that reaches into the difference is a different word now, so it is taken in whole.
+    // Example: deleting the space of "note book" touches all of "notebook".
+    while (from > 0 && clsSpellCheck::IsWordChar(after[from - 1]))
+        --from;
+    while (tail > 0 && clsSpellCheck::IsWordChar(after[after.size() - tail]))
+        --tail;
+    return {from, before.size() - tail, after.size() - tail};
+}
+
+// Leaves in `marks` those before the touched part and returns those behind it, moved to where
+// their words are now; the marks inside it are dropped.
+QList<SpellUnderliner::Mark> takeBehind(QList<SpellUnderliner::Mark> &marks, const Touched &part)
+{
+    const auto startsBefore = [](const SpellUnderliner::Mark &m, qsizetype at) { return m.start < at; };
+    const auto first = std::lower_bound(marks.cbegin(), marks.cend(), part.from, startsBefore);
+    const auto rest = std::lower_bound(first, marks.cend(), part.oldEnd, startsBefore);
+    QList<SpellUnderliner::Mark> behind(rest, marks.cend());
+    for (SpellUnderliner::Mark &m : behind)
+        m.start += int(part.newEnd - part.oldEnd);
+    marks.erase(first, marks.cend());
+    return behind;
+}
 
 } // namespace
 
@@ -161,14 +214,24 @@
         // deletes it with the paragraph.
         QTextBlock(block).setUserData(data);
     }
+    // The whole paragraph is checked unless its former text is there to compare with and its marks
+    // were made under the current generation.
+    Touched part{0, 0, text.size()};
+    QList<Mark> behind;
+    if (data->generation == g_generation && !data->text.isEmpty()) {
+        part = touchedPart(data->text, text);
+        behind = takeBehind(data->marks, part);
+    } else {
+        data->marks.clear();
+    }
     data->hash = hash;
     data->generation = g_generation;
-    data->marks.clear();
-    const qsizetype n = text.size();
+    data->text = text.size() >= KeptTextChars ? text : QString();
+    const qsizetype n = part.newEnd;
     // Marks whole runs of word characters, leading digits and apostrophes included, but looks each
     // one up from its first letter. Example: in "a teh", "a" has one letter and passes, while
     // "teh" gives the mark {2, 3}.
-    for (qsizetype i = 0; i < n;) {
+    for (qsizetype i = part.from; i < n;) {
         if (!clsSpellCheck::IsWordChar(text[i])) {
             ++i;
             continue;
@@ -179,6 +242,7 @@
         if (!wordKnown(clsSpellCheck::checkedWord(text, s, i)))
             data->marks.append({int(s), int(i - s)});
     }
+    data->marks.append(behind);
     return data->marks;
 }
 
